Nothing stops two cabinets from having the same name, for example two tokens of one shop. Today the cabinet box lists them identically. After adding or editing one, the window opens the first cabinet of that name, so the next delete can hit the wrong one.

Same-named cabinets should be distinguishable in the box, in this command's messages and in the delete question, which should also say which cabinets stay. After a save, the saved cabinet should be the chosen one, and save and delete messages should mention namesakes. A nameless cabinet should be called what the box calls it. Texts for uniquely named cabinets stay as they are.

The name is the only thing this code uses to identify a cabinet to the user, and the name is not unique. The dialog refuses a token that another cabinet already has, but nothing I know of it refuses a name. Two tokens of one seller, or two shops with the same title, therefore give two records with equal `Name` and different `Id`.

The first consequence is in `LoadCabinets`. It builds each label from `c.ToString()`, which is the name, or the id when the name is empty. Two namesakes become two identical lines in the box, and the user can only tell them apart by choosing one and looking at other parts of the window.

The second consequence is worse, because it selects the wrong record. The continuation in `SaveCabinets` calls `LoadCabinets(chosen)` with a name, and the loop there stops at the first cabinet whose `Name` matches. The store, however, documents that both `Add` and `Edit` put the saved cabinet at the end of the list. With namesakes present, the first match is therefore always a different cabinet from the saved one, while the green status claims that the chosen cabinet was saved.

Take a list of two cabinets named «Магазин», the first with tax number 7701234567 and the second with 7809876543. The user edits the second and keeps its name. The list still ends with 7809876543 at place 1, but the present loop breaks at `i == 0`, so the window opens 7701234567. If the user edits the first instead, it moves to the end and the loop picks the other one again. If the user then deletes what they believe they have just edited, they lose the other cabinet's collected data, and the question «Удалить кабинет «Магазин»?» gives no hint of it.

With the new lines the box shows «Магазин (ИНН 7701234567)» and «Магазин (ИНН 7809876543)». After the second is edited, `LastPlaceOf` returns 1, that place is shown and selected, and the status names «Магазин (ИНН 7809876543)». If the user edits the first, the file lists it last, so place 1 is again the right one.

The tax number is the best distinguishing mark because the seller recognises it, but it fails for two tokens of one seller, where it is the same. `MarkOf` therefore uses it only when it is not empty and no namesake shares it, and otherwise falls back to «код» and the `Id`. The id is already what the box shows for a nameless cabinet, so it introduces no new kind of information. I decided against a running number such as (2), because a saved cabinet moves to the end of the list and its number would then pass to another cabinet.

The mark is decided per cabinet, not per group. With three namesakes, two sharing a tax number and one with its own, the first two get codes and the third keeps its tax number. A cabinet with no tax number gets a code even when its only namesake has a tax number. When a namesake disappears or is renamed, the mark disappears at the next load, since the label is worked out from the list each time and nothing is stored.

Ideally `SaveCabinets` would look for the saved cabinet by `Id`. Its declared parameter is a name, though, and changing it would mean changing the class declaration for something the store's ordering already settles. Taking the last cabinet of that name relies on a documented property. One narrow race remains: another window could add a further namesake between the write and the read, and that one would then be chosen. The label would still say which cabinet is shown. I leave `LoadCabinets` with its first-match rule, because a caller that passes only a name should get what it gets today.

Another window could also delete or rename the cabinet in the same short interval, and then no cabinet of that name is found. In that case the code falls back to a plain `LoadCabinets()` and still reports the save, as the present fallback to the first cabinet does. On the normal path the list is read once and selected once. Calling `LoadCabinets` first and correcting the choice afterwards would have started a second restore of the saved result for nothing.

The delete question is where confusing two cabinets costs the most. For a cabinet without namesakes its text stays the same. Otherwise it gains one line per cabinet of that name, with its mark, its database state from `DbFact`, and «будет удалён» or «останется». The database state matters most when the marks are codes, because a code alone means little to a seller, while one cabinet with a collected database and one without are easy to tell apart. This costs one `KizDb::Look` per namesake at the moment of the question, and that look is meant to be cheap enough for choosing a cabinet.

The message after a delete needs care too. Once one of two namesakes is gone, the other loses its mark, so the box still shows «Магазин» and the delete looks as if it had failed. The status therefore adds that another cabinet of that name remains, counted against the list read after the delete. The deleted cabinet's own label has to be taken before the change, because afterwards there may be no namesake left to distinguish it from. The edit passes its label beforehand for the same reason, and that label reaches the message about a cabinet already deleted by another window.

The messages on choosing a cabinet follow the same label. For the locked-token text I pass a copy of the cabinet whose `Name` is the label. That text is composed elsewhere and probably quotes the name, in which case it now quotes the marked one; if it does not, nothing changes there. The original `cabinet` still decides whether the token is locked.

One visible side effect concerns cabinets with an empty name. These messages now use the label, so they show the id where `Quoted(cabinet.Name)` gave empty quotation marks. That matches the box. The comparison uses `ToString()` as well, so two nameless cabinets with different ids are not namesakes and get no mark.

Tests should pin down the labels for namesakes with different tax numbers, with equal ones and with a missing one. They should also check that adding a second «Магазин» and editing either of two leave the saved `Id` current. For the delete, the question should list the fate of each namesake, and the status should mention the one that remains. A list of distinct names must give the same labels, question and statuses as today, and `LoadCabinets` with a shared name must still choose the first.

@@ -2,10 +2,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "matching/Codeweave.h"
 #include "matching/HmFindCache.h"
@@ -47,6 +51,97 @@
     return "не читается";
 }
 
+// The other cabinets of the list that go by the same name. The Id tells them from the cabinet itself,
+// which may be a copy taken before the list was read again.
+std::vector<const HmCabinet*> NamesakesOf(const HmCabinet& cabinet,
+                                          const std::vector<HmCabinet>& cabinets) {
+    std::vector<const HmCabinet*> namesakes;
+    for (const HmCabinet& other : cabinets)
+        if (other.Id != cabinet.Id && other.ToString() == cabinet.ToString()) namesakes.push_back(&other);
+    return namesakes;
+}
+
+// What tells the cabinet from its namesakes: its tax number, which the seller knows, unless it has none
+// or a namesake has the same (two tokens of one seller); then its Id. Empty without namesakes.
+std::string MarkOf(const HmCabinet& cabinet, const std::vector<HmCabinet>& cabinets) {
+    const std::vector<const HmCabinet*> namesakes = NamesakesOf(cabinet, cabinets);
+    if (namesakes.empty()) return {};
+    const bool innTells =
+        !cabinet.Inn.empty() &&
+        std::none_of(namesakes.begin(), namesakes.end(),
+                     [&cabinet](const HmCabinet* other) { return other->Inn == cabinet.Inn; });
+    return innTells ? "ИНН " + cabinet.Inn : "код " + cabinet.Id;
+}
+
+// What the user knows the cabinet by: the same words in the box, the status bar and the delete question.
+std::string LabelOf(const HmCabinet& cabinet, const std::vector<HmCabinet>& cabinets) {
+    std::string label = cabinet.ToString();
+    const std::string mark = MarkOf(cabinet, cabinets);
+    if (!mark.empty()) label += " (" + mark + ")";
+    return label;
+}
+
+QStringList LabelsOf(const std::vector<HmCabinet>& cabinets) {
+    QStringList labels;
+    for (const HmCabinet& c : cabinets)
+        labels.append(ShownText(LabelOf(c, cabinets)));
+    return labels;
+}
+
+// The place of the first cabinet of that name, -1 for none.
+int FirstPlaceOf(const std::vector<HmCabinet>& cabinets, const std::string& name) {
+    for (std::size_t i = 0; i < cabinets.size(); ++i)
+        if (cabinets[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The place of the last one, -1 for none: the store puts the cabinet it saves at the end of the list, so
+// among namesakes this is the one just saved.
+int LastPlaceOf(const std::vector<HmCabinet>& cabinets, const std::string& name) {
+    for (std::size_t i = cabinets.size(); i-- > 0;)
+        if (cabinets[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// One line of the delete question: which of the namesakes it is, whether it has a database, its fate.
+std::string FateLine(const HmCabinet& cabinet, const std::vector<HmCabinet>& cabinets, const char* fate) {
+    return MarkOf(cabinet, cabinets) + " · база: " + DbFact(cabinet) + " — " + fate;
+}
+
+// The question before a delete. Among namesakes the wrong one is easily taken, so it then says of each
+// whether it goes or stays.
+std::string DeleteQuestion(const HmCabinet& cabinet, const std::vector<HmCabinet>& cabinets) {
+    std::string text =
+        "Удалить кабинет «" + LabelOf(cabinet, cabinets) +
+        "»?\n\nВместе с ним удалится собранная лента и архив этого кабинета. Их можно собрать заново "
+        "кнопкой «Собрать ленту и архив».";
+    const std::vector<const HmCabinet*> namesakes = NamesakesOf(cabinet, cabinets);
+    if (namesakes.empty()) return text;
+    text += "\n\nКабинеты с этим названием:\n" + FateLine(cabinet, cabinets, "будет удалён");
+    for (const HmCabinet* other : namesakes)
+        text += "\n" + FateLine(*other, cabinets, "останется");
+    return text;
+}
+
+// Follows the words about a saved cabinet: why its name has brackets the user did not type.
+const char* SavedNote(const HmCabinet& cabinet, const std::vector<HmCabinet>& cabinets) {
+    if (NamesakesOf(cabinet, cabinets).empty()) return "";
+    return " Это название есть и у другого кабинета: в скобках — то, чем они различаются.";
+}
+
+// Follows the words about a deleted cabinet, given the list without it: the box still shows its name
+// when a namesake is left, which would look like a delete that failed.
+const char* LeftNote(const HmCabinet& deleted, const std::vector<HmCabinet>& cabinets) {
+    switch (NamesakesOf(deleted, cabinets).size()) {
+        case 0:
+            return "";
+        case 1:
+            return " Другой кабинет с таким же названием остался.";
+        default:
+            return " Другие кабинеты с таким же названием остались.";
+    }
+}
+
 }  // namespace
 
 CabinetCommands::CabinetCommands(CabinetSession& session, BusyGate& gate, StatusSink status, QWidget* window)
@@ -55,18 +150,10 @@
 void CabinetCommands::LoadCabinets(const std::optional<std::string>& name) {
     session_.SetCabinets(HmStore::Load());
     const std::vector<HmCabinet>& cabinets = session_.Cabinets();
-    int index = cabinets.empty() ? -1 : 0;
-    if (name)
-        for (std::size_t i = 0; i < cabinets.size(); ++i)
-            if (cabinets[i].Name == *name) {
-                index = static_cast<int>(i);
-                break;
-            }
-    QStringList labels;
-    for (const HmCabinet& c : cabinets)
-        labels.append(ShownText(c.ToString()));
+    int index = name ? FirstPlaceOf(cabinets, *name) : -1;
+    if (index < 0 && !cabinets.empty()) index = 0;
     // The selection handling runs once below, for the cabinet finally chosen.
-    emit ListShown(labels, index);
+    emit ListShown(LabelsOf(cabinets), index);
     if (index >= 0) {
         SelectCabinet(index);
         return;
@@ -156,17 +243,20 @@
             // A Find that cached the report meanwhile has shown the newer time.
             if (reportTime == reportTimes_) ShowReportTime(QString::fromStdString(r.reportSavedAt));
             if (rows != session_.RowsCleared()) return;
+            // The texts call the cabinet what the box calls it.
+            HmCabinet shown = cabinet;
+            shown.Name = LabelOf(cabinet, session_.Cabinets());
             if (r.saved.Rows.empty()) {
-                if (!quiet) Status(Quoted(cabinet.Name) + " выбран.");
+                if (!quiet) Status(Quoted(shown.Name) + " выбран.");
             } else {
                 session_.ShowRows(std::move(r.saved.Rows), std::move(r.resaved));
                 const std::string sharedPart =
                     r.shared > 0 ? "· GTIN на несколько ШК: " + std::to_string(r.shared) + " " : "";
                 if (!quiet)
-                    Status(Quoted(cabinet.Name) + " выбран. Показан сохранённый результат от " +
+                    Status(Quoted(shown.Name) + " выбран. Показан сохранённый результат от " +
                            r.saved.SavedAt + " " + sharedPart + "— «Найти» обновит его заново.");
             }
-            if (cabinet.TokenLocked() && !quiet) Status(LockedTokenText(cabinet), false);
+            if (cabinet.TokenLocked() && !quiet) Status(LockedTokenText(shown), false);
         });
 }
 
@@ -206,8 +296,22 @@
                                    std::function<bool(const HmStore::Waiting&)> change, std::string chosen,
                                    const char* said) {
     ChangeCabinets(name, std::move(change), kSaveFailed, [this, chosen = std::move(chosen), said] {
-        LoadCabinets(chosen);
-        Status(Quoted(chosen) + said, true);
+        // Not LoadCabinets(chosen): it takes the first cabinet of that name, and the saved one is the
+        // last.
+        std::vector<HmCabinet> read = HmStore::Load();
+        const int place = LastPlaceOf(read, chosen);
+        if (place < 0) {
+            // Another window has deleted or renamed it since; the change itself was made.
+            LoadCabinets();
+            Status(Quoted(chosen) + said, true);
+            return;
+        }
+        session_.SetCabinets(std::move(read));
+        const std::vector<HmCabinet>& cabinets = session_.Cabinets();
+        emit ListShown(LabelsOf(cabinets), place);
+        SelectCabinet(place);
+        const HmCabinet& saved = cabinets[static_cast<std::size_t>(place)];
+        Status(Quoted(LabelOf(saved, cabinets)) + said + SavedNote(saved, cabinets), true);
     });
 }
 
@@ -243,7 +347,7 @@
         // under the old id after the move.
         session_.FinishSaves();
         SaveCabinets(
-            old.Name,
+            LabelOf(old, session_.Cabinets()),
             [oldId = old.Id, edited](const HmStore::Waiting& waiting) {
                 return HmStore::Edit(oldId, edited, HmLog::Write, waiting);
             },
@@ -257,10 +361,7 @@
     const HmCabinet cabinet = *session_.CurrentCabinet();
     auto* dialog = new ConfirmDialog(
         window_,
-        ShownText(
-            "Удалить кабинет «" + cabinet.Name +
-            "»?\n\nВместе с ним удалится собранная лента и архив этого кабинета. Их можно собрать заново "
-            "кнопкой «Собрать ленту и архив»."),
+        ShownText(DeleteQuestion(cabinet, session_.Cabinets())),
         QStringLiteral("Удаление кабинета"), QStringLiteral("Удалить"));
     connect(dialog, &QDialog::finished, this, [this, dialog, cabinet](int answer) {
         dialog->deleteLater();
@@ -268,17 +369,20 @@
         // A save still due is written first, as it would have been before the question was asked, and no
         // write may land in the folder after it is gone.
         session_.FinishSaves();
+        // Taken while the list still holds its namesakes and itself: the words after the delete call it
+        // what the question called it.
+        const std::string label = LabelOf(cabinet, session_.Cabinets());
         ChangeCabinets(
-            cabinet.Name,
+            label,
             [cabinet](const HmStore::Waiting& waiting) {
                 return HmStore::Delete(cabinet, HmLog::Write, waiting);
             },
             "Не удалось удалить кабинет: ",
-            [this, cabinet] {
+            [this, cabinet, label] {
                 session_.Forget();
                 LoadCabinets();
                 if (session_.Cabinets().empty()) emit LastCabinetDeleted();
-                Status(Quoted(cabinet.Name) + " удалён.", true);
+                Status(Quoted(label) + " удалён." + LeftNote(cabinet, session_.Cabinets()), true);
             });
     });
     dialog->open();
